Replacing a file through copyReplace deletes the old target before the new copy exists. If the copy then fails, for example because the source cannot be read or the disk is full, the user has neither the old file nor the new one. A failed replacement should leave the existing file at the target with its previous content. copyFolder should give the same protection to the file whose copy fails. Failures must keep their present error kinds and paths. It is acceptable that old and new content briefly need disk space together. A dangling link at the target may still be lost.

copyReplace first makes sure that the target's name is free, because QFile::copy does not overwrite. It does this by granting owner write on dst and calling QFile::remove. Only after that does it call QFile::copy, and a failure there throws err::Kind::FileCopy. By then the old content is already gone, so the exception correctly reports a failed copy but says nothing about the deleted file.

The check at the top does not prevent this. QFileInfo(src).isFile() only says that src is a file, not that it can be read to the end or that the target's disk has room for it. The data file code copies into the data folder through copyReplace, so the file at risk there is probably one that the program needs the next time it starts.

The cause is the order of the steps: the irreversible one, deletion, comes before the one most likely to fail. I want the old entry to stay on disk until the new file is complete. A rename achieves that, because it frees the name without touching the content and can be undone by a second rename.

The obvious alternative is to copy src to a temporary name first and swap it in at the end. That would leave the target missing for a shorter time, but it changes which error comes out. In a folder without write permission, an existing target gives FileDelete today, because the removal fails first. With the temporary copy made first, the same situation would give FileCopy. Moving the old target away first keeps the order of the two failures, so callers that distinguish the kinds see no difference.

QSaveFile is another candidate, since it writes beside the target and commits at the end. However, it writes through a link at the target, whereas copyReplace today removes the link and puts a real file in its place. I prefer to keep that behaviour, and a rename moves the link itself.

The undo belongs in a destructor. copyReplace has two places where it can throw once the old entry has been moved, and a small local class, TargetKeeper, covers both without repeated cleanup code. Its setAside() moves the entry and its discard() deletes it after success. If the object goes out of scope while it still holds something, it deletes whatever is at the target and renames the old entry back. Should that last rename fail too, the content still exists under the temporary name, which is better than losing it.

Two kinds of target need care in setAside(). QFile::remove refuses a folder, so a folder at dst gives FileDelete today, but QFile::rename would happily move one. I therefore reject a real folder explicitly, and the result stays FileDelete. A link to nothing is the opposite case: QFile::rename treats it as a missing source and refuses. Such a link has no content to protect, so it is simply removed as it is now, and a failed copy does not bring it back.

The temporary name must be in the same folder, so that the rename does not have to move data between file systems. I do not want to build it from the target's own name, because a name close to the file system's length limit would become too long and a replacement that works today would fail. A short fixed prefix, .replaced-, with a counter starting at 1 avoids that. The counter skips names that are already taken, including by dangling links, so an entry left behind by a process that ended abruptly is never overwritten.

Take dst as data/words.txt holding "old", and a src that exists but cannot be read. Under the present lines isFile() is true, data/words.txt is removed, the copy fails, and FileCopy is thrown with no words.txt left. Under the new lines words.txt becomes data/.replaced-1, the copy fails with the same FileCopy for the same path, and the destructor renames it back, so words.txt again holds "old". With a readable src, the copy gets its permissions, .replaced-1 is deleted, and the folder contains just the new words.txt.

The owner write grant moves to discard(), because deleting a read-only file needs it on Windows while renaming one does not. As a result, a read-only target that is put back after a failed copy keeps its read-only state. If the deletion in discard() fails, copyReplace throws FileDelete for dst, the kind it already uses for a target that cannot be deleted, and the old entry returns to its name. The cost is disk space: old and new content coexist until the end, so on an almost full disk a replacement may now fail where deleting first would have made room.

The comment about copying a file onto itself has to change, since the danger is now that the source is moved away rather than deleted. The early return itself stays as it is and must still come before setAside(). copyFolder needs no new logic, because its files and links already go through copyReplace. Its comment should say how far the protection reaches, though: the file that fails keeps its old content, while files copied before it remain replaced. Undoing a whole folder copy would mean holding every old file until the end, which is a much larger promise.

Tests should pin down that a failed copy over an existing file throws FileCopy and leaves the old bytes in place, with no .replaced- entry remaining. An unreadable source is the simplest trigger on Unix, provided the test does not run as root. Further cases are a successful replacement of a read-only target, a folder at dst giving FileDelete with its contents intact, a link at dst becoming a real file while the file it pointed to keeps its content, and a replacement that still works when .replaced-1 already exists.

@@ -1,6 +1,7 @@
 /*
  * File and folder helpers that report each failure by throwing err::FileError with its kind:
- * replacing copy, clearing, removing, recursive copying and creating of folders.
+ * replacing copy, which keeps an existing target file if the copy fails, clearing, removing,
+ * recursive copying and creating of folders.
  */
 #include "platform/fileutil.h"
 
@@ -13,6 +14,70 @@
 
 namespace fileutil {
 
+namespace {
+
+// Holds the old entry at a copy's target under a free name in the same folder until the copy is
+// complete. Unless discard() has succeeded, the destructor gives the entry its name back.
+class TargetKeeper
+{
+public:
+    explicit TargetKeeper(const QString &target) : m_target(target) {}
+    ~TargetKeeper()
+    {
+        if (!m_kept.isEmpty()) {
+            QFile::remove(m_target);
+            QFile::rename(m_kept, m_target);
+        }
+    }
+    Q_DISABLE_COPY(TargetKeeper)
+
+    // Frees the target's name; false if the entry there cannot be moved away.
+    bool setAside()
+    {
+        const QFileInfo info(m_target);
+        // QFile::rename refuses a link to nothing; it has no content to keep, so it is deleted.
+        if (!info.exists())
+            return !info.isSymLink() || QFile::remove(m_target);
+        // A rename would move a folder too, but a file must not replace a folder.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString name = freeName();
+        if (!QFile::rename(m_target, name))
+            return false;
+        m_kept = name;
+        return true;
+    }
+
+    // Deletes the old entry, even a read-only one; false if that fails.
+    bool discard()
+    {
+        if (m_kept.isEmpty())
+            return true;
+        QFile::setPermissions(m_kept, QFile::permissions(m_kept) | QFileDevice::WriteOwner);
+        if (!QFile::remove(m_kept))
+            return false;
+        m_kept.clear();
+        return true;
+    }
+
+private:
+    // The name does not contain the target's own, which could make it too long.
+    QString freeName() const
+    {
+        const QString prefix = withSlash(QFileInfo(m_target).absolutePath()) + QLatin1String(".replaced-");
+        for (int n = 1;; ++n) {
+            const QString name = prefix + QString::number(n);
+            if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+                return name;
+        }
+    }
+
+    QString m_target;
+    QString m_kept;
+};
+
+} // namespace
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -22,22 +87,23 @@
 {
     if (!QFileInfo(src).isFile())
         throw err::FileError(err::Kind::FileMissing, src);
-    // Removing the target first would delete the source itself, so a copy onto the same file does
-    // nothing.
+    // Setting the target aside would move the source itself away, so a copy onto the same file
+    // does nothing.
     if (QFileInfo(src).canonicalFilePath() == QFileInfo(dst).canonicalFilePath())
         return;
-    // QFile::copy does not overwrite, so an existing target, or a link to nothing, is made
-    // writable and deleted first.
-    if (QFileInfo::exists(dst) || QFileInfo(dst).isSymLink()) {
-        QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
-        if (!QFile::remove(dst))
-            throw err::FileError(err::Kind::FileDelete, dst);
-    }
+    // QFile::copy does not overwrite, so an existing target is set aside first. The keeper puts
+    // it back if one of the later steps throws.
+    TargetKeeper keeper(dst);
+    if (!keeper.setAside())
+        throw err::FileError(err::Kind::FileDelete, dst);
     if (!QFile::copy(src, dst))
         throw err::FileError(err::Kind::FileCopy, dst);
     // The copy ends up writable by its owner and readable by everyone.
     QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                    | QFileDevice::ReadOther);
+    // The old target is deleted only now that the new one is complete.
+    if (!keeper.discard())
+        throw err::FileError(err::Kind::FileDelete, dst);
 }
 
 void clearFolder(const QString &folder)
@@ -91,7 +157,8 @@
     const auto entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : entries) {
         const QString target = withSlash(dst) + fi.fileName();
-        // Real folders are copied recursively; files and links go through copyReplace.
+        // Real folders are copied recursively; files and links go through copyReplace, so a file
+        // whose copy fails keeps its old content in dst. Files copied before it stay replaced.
         if (fi.isDir() && !fi.isSymLink())
             copyFolder(fi.absoluteFilePath(), target);
         else
